The tests for reading a Response say little about its array form. The one complete array leaves every optional member null, so two optional members could change places in the record without any failure, although the comment above that test promises otherwise. Please make the tests show that each of the 22 members is read from its own position, that leaving a member out or giving it an unsuitable value is judged correctly, and that the object and array forms agree. Null for required members and Usage arrays that are too long need cases too.

Response can arrive in two shapes: as an object with keys, or as an array whose positions stand for the members. Both shapes are driven by the same `Record<Response>` tuple of 22 fields, so the order of that tuple is part of what the reader accepts. In the object form the order hardly matters, because each value carries its key. In the array form the order is the only thing that gives a value its meaning, so it is the order that the array tests have to protect.

The comment above `ArrayFormHoldsAllTwentyTwoValues` claims that the test fails if members are reordered, added or removed. For adding and removing that is true, because the length no longer matches. For reordering it is only partly true. The array in that test holds null for every optional member, and null is valid for all of them. If two optional members trade places, each still receives a null and the test still passes.

A concrete case is `instructions` and `previous_response_id`, which are both optional strings. Suppose their two entries in the tuple are swapped by mistake. With the present array both come out empty before the mistake and empty after it, so nothing fails. With an array that holds "i" for `instructions` and "p" for `previous_response_id`, the swapped record reads "p" into `instructions`, and a check against "i" fails straight away.

So I want a second array in which every position is filled and no member shares its value with another member that could accept it. The five plain strings are "r", "i", "m", "p" and "u". The two booleans are false and true, the two floats are 0.5 and 0.25, and the enumeration texts all differ from one another. `output` holds one image call while `tools` is empty, so those two lists cannot be confused either.

I keep the existing test with its nulls, because it shows something the filled array does not: all the optional members can be null at once and the array still reads. Only its comment has to change, since it promises more than the test delivers. The new comment says that the length is covered there and that the order is covered by the test after it.

For the filled array I prefer a table over another long string literal. `members_in_order` lists key, valid value and whether the member is optional, in the order of the tuple. A single literal would do for checking the values, but I also want to replace one position at a time, and doing that by hand means 22 nearly identical arrays. `array_with` builds the text from the table and plays the same part for arrays that `response_with` plays for objects, including the convention that an empty value leaves the member out.

Reusing `minimal_members` for this is tempting, but it does not fit. It holds only the required members, and its `store` stands at the end although optional members surround it in the tuple. Extending it would also change what `response_with` produces for every existing row, because the minimal object is meant to contain nothing optional. A separate table leaves those rows alone.

With the table in place, one loop can go through all the members. For each one it checks that the sample value is accepted under its key, and that leaving the key out gives either "ok" or the missing field message, depending on the `optional` flag. For example, leaving out `model` has to give "missing field `model`", while leaving out `user` gives "ok". The edit table has such rows for only a few members, and the loop extends the rule to the whole record.

In the array form, leaving out an element can never mean that one particular member is absent, because everything behind it moves forward. The reader compares the length with the field count before it reads any value, so every such array gives "invalid length 21, expected struct Response with 22 elements", whichever member is left out. The opposite case takes "1,null" in the place of `user`, which makes 23 elements. The 1 would be refused as a string, yet the expected message is "invalid length 23, expected fewer elements in array", so this case also pins that the length is judged first.

The loop then puts a handful of values into each member, once by key and once by position, and expects the same outcome from both. Take "-1" for `max_output_tokens`: both forms should give "invalid value: integer `-1`, expected u64". The same "-1" for `created_at` is "ok" in both, since that member is signed. If the table and the tuple disagree about a position, the two results probably differ for at least one of the values, and the failure message names the member.

Comparing the two forms has a limit: if both are wrong in the same way, the comparison is satisfied. That is why optional members are also held to a fixed "ok" for null, and why I add fixed messages for null in the edit table. `created_at`, `model`, `output`, `reasoning`, `status`, `store` and `text` are all required and are read by different codecs, so each row pins a different expectation text, from "expected i64" to "expected struct TextConfig". The record for `reasoning` is named "Reasoning" in its description, not after its C++ type, and the message follows that name.

I leave `metadata` and `tool_choice` out of those null rows. Their exact wording for null comes from codecs whose text I have not confirmed, and a guessed message is worse than none. The loop still requires that both forms treat null alike for them, and leaving either out is still checked for its missing field message. In the filled array I make no direct check on `tool_choice` either. Its "none" is not a valid value for `service_tier`, `status` or `truncation`, and a plain string that received it would fail its own check.

Usage has a small gap of the same kind. It already has a case for an array that is one element short, but none for an array that is too long. `[3,[1],4,[2],7,0]` has six elements for five fields and should give "invalid length 6, expected fewer elements in array". A null in the third position, where `output_tokens` belongs, should give "invalid type: null, expected u64", because none of the members of Usage is optional.

Nothing outside the tests needs to change, since the reader already behaves this way as far as its code tells me. The description at the top of the file has to mention the array helper, because it explains how the Response cases are built and now there are two starting points. If someone later adds a member to Response, the table needs a new row at the right place, and the array tests will fail on the length until it has one.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a complete Response, its usage record and the stream events that carry such data.
- * Most Response cases start from one minimal valid object; response_with changes a single member
- * and read_error reduces the outcome to "ok" or a message, so each failure has one cause. A
- * fixture file supplies a large, realistic event whose parts are checked as typed values. The
+ * Most Response cases start from one minimal valid object or one array with every position filled;
+ * response_with and array_with change a single member of them and read_error reduces the outcome to
+ * "ok" or a message, so each failure has one cause. A fixture file supplies a large, realistic
+ * event whose parts are checked as typed values. The
  * event cases at the end compare debug text and messages through outcome.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,56 @@
     if (!replaced && !value.empty())
         out += ",\"" + key + "\":" + value;
     return out + "}";
+}
+
+// One member of Response: its key, a valid value and whether it may be null or left out.
+struct Member {
+    std::string key;
+    std::string value;
+    bool optional;
+};
+
+// All members in the order of the array form. No member shares its value with another one that
+// could accept it, so a value read from the wrong position is either refused or comes out wrong.
+const std::vector<Member> members_in_order = {
+    {"created_at", "1", false},
+    {"id", R"("r")", false},
+    {"incomplete_details", R"(["cut"])", true},
+    {"instructions", R"("i")", true},
+    {"max_output_tokens", "64", true},
+    {"metadata", R"({"k":"v"})", false},
+    {"model", R"("m")", false},
+    {"output", R"([{"type":"image_generation_call","id":"ig","status":"completed","result":"QUJD"}])", false},
+    {"parallel_tool_calls", "false", false},
+    {"previous_response_id", R"("p")", true},
+    {"reasoning", R"(["low",null])", false},
+    {"service_tier", R"("flex")", true},
+    {"status", R"("in_progress")", false},
+    {"temperature", "0.5", false},
+    {"text", R"([["text"]])", false},
+    {"tool_choice", R"("none")", false},
+    {"tools", "[]", false},
+    {"top_p", "0.25", false},
+    {"truncation", R"("disabled")", false},
+    {"usage", "[3,[1],4,[2],7]", true},
+    {"store", "true", false},
+    {"user", R"("u")", true},
+};
+
+// The array form with the value of `key` replaced by `value` (or left out when the value is
+// empty). Without arguments every member keeps its value from the table.
+std::string array_with(const std::string& key = {}, const std::string& value = {})
+{
+    std::string out = "[";
+    for (const auto& m : members_in_order) {
+        const std::string& use = m.key == key ? value : m.value;
+        if (use.empty())
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += use;
+    }
+    return out + "]";
 }
 
 // Gives a bare "ok" on success, unlike outcome, so that the edit rows need not spell out the debug
@@ -136,6 +187,14 @@
         {"incomplete_details", "{}", "missing field `reason`"},
         {"id", R"("a","id":"b")", "duplicate field `id`"},
         {"id", "", "missing field `id`"},
+        // Null does not stand for a missing value in a required member, whatever its type.
+        {"created_at", "null", "invalid type: null, expected i64"},
+        {"model", "null", "invalid type: null, expected a string"},
+        {"output", "null", "invalid type: null, expected a sequence"},
+        {"reasoning", "null", "invalid type: null, expected struct Reasoning"},
+        {"status", "null", "invalid type: null, expected string or map"},
+        {"store", "null", "invalid type: null, expected a boolean"},
+        {"text", "null", "invalid type: null, expected struct TextConfig"},
     };
     // Key and value are both printed, as many rows share a key.
     for (const auto& e : edits)
@@ -175,6 +234,8 @@
          "ok Usage { input_tokens: 3, input_tokens_details: InputTokensDetails { cached_tokens: 1 }, output_tokens: 4, "
          "output_tokens_details: OutputTokensDetails { reasoning_tokens: 2 }, total_tokens: 7 }"},
         {R"([3,[1],4,[2]])", "invalid length 4, expected struct Usage with 5 elements"},
+        {R"([3,[1],4,[2],7,0])", "invalid length 6, expected fewer elements in array"},
+        {R"([3,[1],null,[2],7])", "invalid type: null, expected u64"},
         {R"({"input_tokens":3,"input_tokens_details":[],"output_tokens":4})",
          "invalid length 0, expected struct InputTokensDetails with 1 element"},
         {R"({"input_tokens":3,"input_tokens_details":{"cached_tokens":0},"output_tokens":4,)"
@@ -187,8 +248,8 @@
         EXPECT_EQ(outcome<Usage>(c.input), c.expected) << c.input;
 }
 
-// Without keys, only the position says what a value means, so this test fails if members of
-// Response are reordered, added or removed without the array being changed to match.
+// Every optional member is null here. Adding or removing a member of Response makes this array the
+// wrong length, but two nulls that change places go unnoticed; the next test covers the order.
 TEST(ResponsesResponse, ArrayFormHoldsAllTwentyTwoValues)
 {
     // Optional members still need a null to hold their place. Nested records use the array form as
@@ -204,6 +265,58 @@
     // The array holds two booleans, false in ninth place and true in twenty-first, so taking the
     // wrong one would fail here.
     EXPECT_TRUE(r->store);
+}
+
+// Without keys, only the position says what a value means, so this test fails if members of
+// Response are reordered without members_in_order being changed to match.
+TEST(ResponsesResponse, ArrayFormReadsEachMemberFromItsPosition)
+{
+    auto r = xstd::json::from_str<Response>(array_with());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->incomplete_details && r->instructions && r->previous_response_id && r->usage && r->user);
+    EXPECT_EQ(r->created_at, 1);
+    EXPECT_EQ(r->id, "r");
+    EXPECT_EQ(r->incomplete_details->reason, "cut");
+    EXPECT_EQ(*r->instructions, "i");
+    EXPECT_EQ(r->max_output_tokens, 64u);
+    EXPECT_EQ(*r->metadata.find("k"), "v");
+    EXPECT_EQ(r->model, "m");
+    ASSERT_EQ(r->output.size(), 1u);
+    EXPECT_EQ(std::get<ImageGenerationCall>(r->output[0]).id, "ig");
+    EXPECT_FALSE(r->parallel_tool_calls);
+    EXPECT_EQ(*r->previous_response_id, "p");
+    EXPECT_EQ(r->reasoning.effort, Effort::Low);
+    EXPECT_EQ(r->service_tier, ServiceTier::Flex);
+    EXPECT_EQ(r->status, ResponseStatus::InProgress);
+    EXPECT_EQ(r->temperature, 0.5f);
+    EXPECT_EQ(r->text.format.index(), 0u);
+    EXPECT_TRUE(r->tools.empty());
+    EXPECT_EQ(r->top_p, 0.25f);
+    EXPECT_EQ(r->truncation, Truncation::Disabled);
+    EXPECT_EQ(r->usage->total_tokens, 7u);
+    EXPECT_TRUE(r->store);
+    EXPECT_EQ(*r->user, "u");
+}
+
+// A value has to be judged alike whether its member is named by a key or by a position.
+TEST(ResponsesResponse, ObjectAndArrayFormsAgreeOnEachMember)
+{
+    const char* const values[] = {"null", "true", "-1", "0.5", R"("?")", "[]", "{}"};
+    for (const auto& m : members_in_order) {
+        EXPECT_EQ(read_error(response_with(m.key, m.value)), "ok") << m.key;
+        EXPECT_EQ(read_error(response_with(m.key, "")), m.optional ? "ok" : "missing field `" + m.key + "`") << m.key;
+        // An array cannot tell which member is absent, so even an optional one is missed.
+        EXPECT_EQ(read_error(array_with(m.key, "")), "invalid length 21, expected struct Response with 22 elements")
+            << m.key;
+        if (m.optional) {
+            EXPECT_EQ(read_error(array_with(m.key, "null")), "ok") << m.key;
+        }
+        for (const char* value : values)
+            EXPECT_EQ(read_error(array_with(m.key, value)), read_error(response_with(m.key, value)))
+                << m.key << ": " << value;
+    }
+    // The 1 is no valid `user`, but the length is checked before any value is read.
+    EXPECT_EQ(read_error(array_with("user", "1,null")), "invalid length 23, expected fewer elements in array");
 }
 
 // Covers the members together in one realistic event, where the tables above vary them one at a
